The skin archive fuzz target promises archives "cut or corrupted anywhere", but it only recomputes checksums. Once a mutation changes the length of a 7z input, the stored position and size of the header at its end no longer match the bytes, and the real header is not parsed. Please also try such inputs with the header taken from the end of the input, and with a header that runs past the end of the input shortened to the bytes that are left. Inputs should still be tried as they are and with repaired checksums first, because existing corpora rely on that.

Today LLVMFuzzerTestOneInput runs Check on the raw bytes and then, if WithHeaderCrcs changed something, on the repaired bytes. WithHeaderCrcs trusts the two numbers in the 32-byte signature header: the offset at position 12 and the size at position 20. It recomputes the header CRC at position 28 only when that range lies inside the input, and in any case it recomputes the CRC at position 8 over the 20 bytes from position 12. This works well when bytes are overwritten in place, but not when the input becomes longer or shorter.

Inserting and erasing bytes are ordinary mutations for libFuzzer, and a 7z packer normally writes the header after the packed data. One erased byte in the packed data therefore moves the header, while the stored offset still points to the old place. The decoder then looks at the wrong bytes or runs past the end, and the interesting parsing code gets little work from that input.

Take an archive of 200 bytes with offset 128 and size 40, so the header ends exactly at the 168 bytes that follow the signature header. If ten packed bytes are erased, 158 bytes follow it. The present condition compares 40 with 158 - 128 = 30 and fails, so the CRC at 28 stays. The CRC at 8 is rewritten with the value it already had, because positions 12 to 31 did not change. The repaired copy equals the input, and Check runs only once, on an archive whose header range does not fit.

Inserting ten packed bytes fails more quietly. Now 178 bytes follow the signature header and the range 128 to 168 fits, so the present code computes a CRC over it. That range holds ten bytes of packed data and the first 30 bytes of the header, while the real header sits at 138 to 178. The checksum is right, but for the wrong bytes.

I want two further forms of the input. The first keeps the size and sets the offset to the number of bytes after the signature header minus that size, which gives 118 in the erased example and 138 in the inserted one. Both are the true positions of the header. The second keeps the offset and lowers the size to what remains. It serves an archive that lost its last ten bytes: the offset of 128 is still right, and a size of 30 covers the part of the header that survived.

The numbers alone cannot tell an erasure in the packed data from a cut at the end, since both leave 190 bytes with offset 128 and size 40. Choosing one form would handle one of these cases badly, so I try both whenever both apply. The form that does not match the mutation is simply another corrupt archive, which this target is meant to handle anyway. Wrapping arbitrary bytes in a fresh signature header would be another option, but it needs a rule for splitting data from header and does not help the archives already in a corpus.

The conditions need care because the offset and size are untrusted 64-bit values. I compare the size with the remaining bytes before subtracting it, and I compare the offset with them before subtracting that, so neither subtraction can wrap around. A size of 0 is left alone by the first form, as there is no header to move. If the header already ends with the input, both forms return the input unchanged. If the offset is at or past the end, nothing of the header is left to shorten, so only the first form can still apply. Inputs without the signature or shorter than 32 bytes stay as they are.

Both forms finish with WithHeaderCrcs, because their changes touch the bytes covered by the CRC at position 8 and select a new range for the CRC at 28. The signature test is then needed in three functions, so it moves into a small predicate, and the 64-bit reads and writes get helpers built on Le32 and PutLe32. WithHeaderCrcs keeps its result for every input. One limit remains: offsets stored inside the header itself are not adjusted, so files in shifted packed data may still be refused, which is a valid outcome.

The order in LLVMFuzzerTestOneInput stays the same: raw bytes, repaired checksums, then the new forms. A form equal to the raw bytes is skipped. The new forms cannot duplicate the repaired one, because one changes the offset, the other changes the size, and WithHeaderCrcs changes neither. The cost is up to two more Check calls for an input with a misplaced header, and none for an archive whose header already ends with the input.

Check itself needs no new property. CSkinArchive::Open promises a reason on failure and an unchanged archive, and that holds for these bytes as for any others. Useful seeds are a valid archive with a few packed bytes erased, one with a few inserted, and one cut inside its header. For the 200-byte example, these should lead to offsets 118 and 138 and to a size of 30. The intact archive should still get no extra run.

@@ -2,7 +2,9 @@
 // resource layer, cut or corrupted anywhere.
 //
 // Input: the archive; it is tried as it is and, when it is a 7z archive,
-// with its header checksums made right.
+// with its header checksums made right. When its header does not end where
+// the input ends, it is also tried with the header taken from the end of
+// the input, and with a header that runs past the end cut to what is left.
 //
 // Properties: a refused archive says why and leaves the archive object as
 // it was (still open with the earlier contents); an accepted one finds each
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,18 +32,57 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint64_t Le64(const std::vector<uint8_t>& b, size_t at) {
+    return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+void PutLe64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+    PutLe32(b, at, static_cast<uint32_t>(v));
+    PutLe32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Whether the input starts with a whole signature header (32 bytes). It
+// holds the offset of the other header, counted from byte 32, at 12 and the
+// size of that header at 20.
+bool Is7z(const std::vector<uint8_t>& b) {
+    static const uint8_t kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+    return b.size() >= 32 && std::equal(std::begin(kSignature), std::end(kSignature), b.begin());
+}
+
 // The archive with the checksums of its two headers made right again, so
 // that a corrupted header is parsed instead of being refused at its CRC.
 std::vector<uint8_t> WithHeaderCrcs(std::vector<uint8_t> b) {
-    static const uint8_t kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-    if (b.size() < 32 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()))
-        return b;
-    const uint64_t offset = Le32(b, 12) | static_cast<uint64_t>(Le32(b, 16)) << 32;
-    const uint64_t size = Le32(b, 20) | static_cast<uint64_t>(Le32(b, 24)) << 32;
+    if (!Is7z(b)) return b;
+    const uint64_t offset = Le64(b, 12);
+    const uint64_t size = Le64(b, 20);
     if (offset <= b.size() - 32 && size <= b.size() - 32 - offset)
         PutLe32(b, 28, crc32(0, b.data() + 32 + offset, static_cast<uInt>(size)));
     PutLe32(b, 8, crc32(0, b.data() + 12, 20));
     return b;
+}
+
+// The archive with its header taken from the end of the input, so that the
+// header is still found when the packed data before it became longer or
+// shorter. Unchanged when the header is there already or cannot fit.
+std::vector<uint8_t> WithHeaderAtEnd(std::vector<uint8_t> b) {
+    if (!Is7z(b)) return b;
+    const uint64_t body = b.size() - 32;
+    const uint64_t size = Le64(b, 20);
+    if (size == 0 || size > body || Le64(b, 12) == body - size) return b;
+    PutLe64(b, 12, body - size);
+    return WithHeaderCrcs(std::move(b));
+}
+
+// The archive with the size of its header lowered to the bytes that are
+// left, so that a header that lost its end is parsed up to the cut.
+// Unchanged when the header is whole or nothing of it is left.
+std::vector<uint8_t> WithHeaderCutShort(std::vector<uint8_t> b) {
+    if (!Is7z(b)) return b;
+    const uint64_t body = b.size() - 32;
+    const uint64_t offset = Le64(b, 12);
+    if (offset >= body || Le64(b, 20) <= body - offset) return b;
+    PutLe64(b, 20, body - offset);
+    return WithHeaderCrcs(std::move(b));
 }
 
 std::wstring Shouted(const std::string& utf8) {
@@ -116,7 +158,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     Check(bytes);
-    const std::vector<uint8_t> repaired = WithHeaderCrcs(bytes);
-    if (repaired != bytes) Check(repaired);
+    // Each form changes other fields, so no two changed ones are the same.
+    for (const auto& form :
+         {WithHeaderCrcs(bytes), WithHeaderAtEnd(bytes), WithHeaderCutShort(bytes)}) {
+        if (form != bytes) Check(form);
+    }
     return 0;
 }
